The tests of the bank primitives try only a few windows and bank numbers, and each case switches once on a fresh cartridge. A primitive that disturbs windows switched earlier, or goes wrong at an untried window, can therefore pass. We want each program and pattern primitive checked at every window with every bank number, on several ROM sizes, with switches following one another on the same cartridge. The CHR RAM test needs the same reach, and the fixed-pages test should exercise all six primitives, because every board depends on them. Existing checks must stay as strong.

PrimitivesSwitchOnlyTheirWindows is a table of hand-written cases. Each case inserts a new cartridge, makes one switch, and compares both layouts with literals. That gives good worked examples, but each case starts from the common mapping, so the windows that a primitive should leave alone hold their initial banks at the moment of the comparison.

This hides a whole kind of fault. The case for MapPrg8 at $E000 with bank 3 on 8 program banks expects {0, 1, 14, 3}. The first three values are what those windows show straight after insertion. A MapPrg8 that first put all windows back to the common mapping and then set its own would give exactly the same layout, and the case would pass. On a real board, which sets its windows one after another, that fault would undo every earlier switch.

The second gap is reach. The table has no MapPrg8 case for $C000, and it wraps bank numbers at only a few points. The CHR RAM test calls MapChr1 at $0400 only, MapChr4 at $1000 only and MapChr8 once, and it looks at the pages a single time after all three calls. SwitchesLeaveTheFixedPagesAlone uses only MapPrg32 and MapChr8, so an overrun by one of the four smaller primitives would not be seen there.

The rule to test against is already written down in mapper.h: each covered page entry holds bank times size plus the entry's offset in the window, modulo the data size. In page-sized units this becomes (bank * pages + page) % banks, and the entries outside the window keep what they had. I put that into a small template, Switched, which takes the layout before a switch and returns the layout that must follow. It works for the four program entries and for the eight pattern entries alike.

The other shared piece is a description of each primitive: its name for the failure message, the function, and the number of page entries in its window. All six functions have the same signature, so a plain function pointer is enough. Two tests then walk both arrays and the CHR RAM test walks the pattern one, and the number of windows follows from the entry count, with no list of addresses to keep in step.

I considered simply lengthening the case table. Covering every window with every bank number that way is impractical, and it would not cure the main weakness, since each case would still begin on a new cartridge. I also considered inserting a cartridge before every switch inside the sweep, but that would bring the weakness back and be slower. So the sweep inserts once per ROM size and carries the expected layout forward from switch to switch.

A computed expectation has a risk of its own: if Switched were wrong in the same way as the primitives, the sweep would agree with the fault. That is why the hand-written table stays whole and gains two cases. MapPrg8 at $C000 with bank 6 must give {0, 1, 6, 15} on 8 banks. MapPrg16 at $C000 with bank 4 on 3 banks must give {0, 1, 2, 3}, because 4 mod 3 is 1 and 16 KB bank 1 consists of 8 KB banks 2 and 3.

Here is the faulty MapPrg8 from above under the sweep, on 4 program banks. The layout starts as {0, 1, 6, 7}. After $8000 has taken all 256 bank numbers, its entry shows 255 mod 8, which is 7. The next switch, bank 0 at $A000, must give {7, 0, 6, 7}. A primitive that restores its neighbours gives {0, 0, 6, 7}, and the comparison fails at that first switch, naming MapPrg8, entry 1 and bank 0.

For sizes I use 1, 3 and 4 banks for both memories. A single bank is the extreme case, where MapPrg32 has to show the same 16 KB twice. Three banks separate a true remainder from a bit mask, since the two differ as soon as the count is no power of two. Four banks are enough for every 8 KB program entry of a 32 KB window to show a different bank, while the numbers up to 255 wrap many times.

The amount of work is modest. There are seven program windows and eleven pattern windows, so each ROM size takes 18 times 256, or 4608, switches. I compare the layout of the switched memory after every one of them. The layout of the other memory is compared once, after all primitives of one kind have run. A stray write into the other table would normally still be there at that point, so checking it every time would cost a good deal and gain little.

Failures inside the sweep have to be fatal. One broken primitive would otherwise print thousands of nearly identical messages, and because the expected layout is carried forward, the later ones would often only repeat the first. ASSERT_EQ stops at the first wrong switch, and the message says which primitive, page entry, bank number and ROM size were involved.

On CHR RAM the requirement is simpler: no primitive may move any pattern page, whatever the window and bank. The test there loops over every pattern window with every bank number and checks PatternsOnChrRam after each call. The three calls made today are all among those combinations, so nothing is lost. Afterwards I read the byte at $1345 once more, because the point of the rule is that the game still sees the 0x9C that it wrote through $2007.

In the fixed-pages test I let every primitive switch every window of its range to bank 3 before the existing expectations run. One check at the end is enough, because an entry written past the range stays wrong: no correct switch ever writes it back. Bank 3 suits this on 4 pattern banks. MapChr4 at $1000 running one entry too far would leave page 8 at offset 0x4000, whereas the test expects ChrRom.data() + 0x2000.

I keep to windows aligned to the size of the primitive, so MapPrg32 is called only at $8000 and MapChr8 only at $0000. The header does not promise anything for other addresses, and a test should not invent a promise. The primitives themselves need no change: the new expectations follow from the rule in mapper.h and agree with the cases the table already holds.

@@ -14,6 +14,37 @@
 using platform::headless::Messages;
 
 using FrameworkTest = CartridgeTest;
+
+// A bank primitive and the number of page entries its window covers: 8 KB each for program ROM,
+// 1 KB each for the patterns.
+struct Primitive {
+    const char* Name;
+    void (*Map)(uint16_t window, uint8_t bank);
+    int Pages;
+};
+
+const Primitive PrgPrimitives[] = {
+    {"MapPrg8", mapper::MapPrg8, 1},
+    {"MapPrg16", mapper::MapPrg16, 2},
+    {"MapPrg32", mapper::MapPrg32, 4},
+};
+const Primitive ChrPrimitives[] = {
+    {"MapChr1", mapper::MapChr1, 1},
+    {"MapChr4", mapper::MapChr4, 4},
+    {"MapChr8", mapper::MapChr8, 8},
+};
+
+// The address of the window that starts at entry `first` of PrgLayout or ChrLayout.
+uint16_t PrgWindow(int first) { return static_cast<uint16_t>(0x8000 + first * 0x2000); }
+uint16_t ChrWindow(int first) { return static_cast<uint16_t>(first * 0x0400); }
+
+// The layout that must follow `layout` when a window of `pages` entries from `first` on takes
+// `bank`, by the rule in mapper.h. `banks` is the data size in entries; the others keep theirs.
+template <size_t N>
+std::array<int, N> Switched(std::array<int, N> layout, int first, int pages, int bank, int banks) {
+    for (int page = 0; page < pages; ++page) layout[first + page] = (bank * pages + page) % banks;
+    return layout;
+}
 
 // PrgPattern gives the byte expected at an offset in the program data, so these reads tie CPU
 // addresses to image offsets. $C000 is the start of the last of 8 banks, 7 * 16384 = 114688, and
@@ -44,17 +75,24 @@
     CpuWrite(0x2006, 0x45);
     CpuWrite(0x2007, 0x9C);
     EXPECT_EQ(PatternByte(0x1345), 0x9C);
-    // One call of each pattern primitive, with banks other than 0. On CHR RAM they must leave the
-    // windows alone, or the game would lose sight of the memory it writes.
-    mapper::MapChr1(0x0400, 3);
-    mapper::MapChr4(0x1000, 1);
-    mapper::MapChr8(0x0000, 1);
-    EXPECT_TRUE(PatternsOnChrRam());
+    // Every pattern primitive at every window, with every bank number. On CHR RAM they must leave
+    // the windows alone, or the game would lose sight of the memory it writes.
+    for (const Primitive& p : ChrPrimitives) {
+        for (int first = 0; first < 8; first += p.Pages) {
+            for (int bank = 0; bank < 256; ++bank) {
+                p.Map(ChrWindow(first), static_cast<uint8_t>(bank));
+                ASSERT_TRUE(PatternsOnChrRam())
+                    << p.Name << " entry " << first << ", bank " << bank;
+            }
+        }
+    }
+    EXPECT_EQ(PatternByte(0x1345), 0x9C);
     // No banks, so the count less one is -1.
     EXPECT_EQ(mapper::ChrBankMask, -1);
 }
 
-// Each case runs one primitive on a fresh cartridge; 8 KB and 1 KB units.
+// Each case runs one primitive on a fresh cartridge; 8 KB and 1 KB units. The layouts are worked
+// out by hand, as a check on the rule that EveryWindowTakesEveryBankNumber computes with.
 TEST_F(FrameworkTest, PrimitivesSwitchOnlyTheirWindows) {
     struct Case {
         const char* Name;
@@ -73,6 +111,7 @@
         {"MapPrg16 $C000 3", 8, 4, [] { MapPrg16(0xC000, 3); }, {0, 1, 6, 7}, Chr8(0)},
         {"MapPrg8 $E000 3", 8, 4, [] { MapPrg8(0xE000, 3); }, {0, 1, 14, 3}, Chr8(0)},
         {"MapPrg8 $A000 9", 8, 4, [] { MapPrg8(0xA000, 9); }, {0, 9, 14, 15}, Chr8(0)},
+        {"MapPrg8 $C000 6", 8, 4, [] { MapPrg8(0xC000, 6); }, {0, 1, 6, 15}, Chr8(0)},
         {"MapPrg32 2", 8, 4, [] { MapPrg32(0x8000, 2); }, Prg32(2), Chr8(0)},
         {"MapChr1 $1400 12",
          8,
@@ -92,6 +131,7 @@
         // Banks past the image wrap at the data size.
         {"MapPrg16 on 8 banks, 9", 8, 4, [] { MapPrg16(0x8000, 9); }, {2, 3, 14, 15}, Chr8(0)},
         {"MapPrg16 on 3 banks, 4", 3, 3, [] { MapPrg16(0x8000, 4); }, Prg16(1, 2), Chr8(0)},
+        {"MapPrg16 $C000 on 3 banks, 4", 3, 3, [] { MapPrg16(0xC000, 4); }, {0, 1, 2, 3}, Chr8(0)},
         {"MapPrg8 on 3 banks, 255", 3, 3, [] { MapPrg8(0x8000, 255); }, {3, 1, 4, 5}, Chr8(0)},
         {"MapPrg32 on 1 bank shows it twice",
          1,
@@ -118,17 +158,56 @@
 }
 
 TEST_F(FrameworkTest, SwitchesLeaveTheFixedPagesAlone) {
-    // The switches below cover the whole program and pattern ranges, CPU pages 4-7 and pattern
-    // pages 0-7. A loop running one entry too far in either would show up in page 8.
+    // Every primitive switches every window of its range, CPU pages 4-7 or pattern pages 0-7. A
+    // loop running one entry too far at the last window would show up in page 8, and stay there
+    // until the checks below.
     ASSERT_TRUE(Insert({.Prg = 8, .Chr = 4, .Flags = BatteryBit}));
-    mapper::MapPrg32(0x8000, 3);
-    mapper::MapChr8(0x0000, 3);
+    for (const Primitive& p : PrgPrimitives) {
+        for (int first = 0; first < 4; first += p.Pages) p.Map(PrgWindow(first), 3);
+    }
+    for (const Primitive& p : ChrPrimitives) {
+        for (int first = 0; first < 8; first += p.Pages) p.Map(ChrWindow(first), 3);
+    }
     EXPECT_EQ(CpuPages[0], CpuRam);
     EXPECT_EQ(CpuPages[1], EmptyPage.data());
     EXPECT_EQ(CpuPages[2], EmptyPage.data());
     EXPECT_EQ(CpuPages[3], SaveRam);
     EXPECT_EQ(CpuPages[8], EmptyPage.data());
     EXPECT_EQ(PpuPages[8], ChrRom.data() + 0x2000); // the spare entry keeps the common mapping
+}
+
+// The switches follow one another on one cartridge, so the windows beside the switched one hold
+// other banks than the common mapping gives them, and a primitive that resets them is found out.
+TEST_F(FrameworkTest, EveryWindowTakesEveryBankNumber) {
+    // A single bank, a count that is no power of two, and a larger one that is.
+    for (int count : {1, 3, 4}) {
+        ASSERT_TRUE(Insert({.Prg = count, .Chr = count})) << count;
+        std::array<int, 4> program = Prg16(0, count - 1);
+        for (const Primitive& p : PrgPrimitives) {
+            for (int first = 0; first < 4; first += p.Pages) {
+                for (int bank = 0; bank < 256; ++bank) {
+                    p.Map(PrgWindow(first), static_cast<uint8_t>(bank));
+                    program = Switched(program, first, p.Pages, bank, 2 * count);
+                    ASSERT_EQ(PrgLayout(), program)
+                        << p.Name << " entry " << first << ", bank " << bank << " on " << count;
+                }
+            }
+        }
+        EXPECT_EQ(ChrLayout(), Chr8(0)) << "after the program switches on " << count;
+
+        std::array<int, 8> patterns = Chr8(0);
+        for (const Primitive& p : ChrPrimitives) {
+            for (int first = 0; first < 8; first += p.Pages) {
+                for (int bank = 0; bank < 256; ++bank) {
+                    p.Map(ChrWindow(first), static_cast<uint8_t>(bank));
+                    patterns = Switched(patterns, first, p.Pages, bank, 8 * count);
+                    ASSERT_EQ(ChrLayout(), patterns)
+                        << p.Name << " entry " << first << ", bank " << bank << " on " << count;
+                }
+            }
+        }
+        EXPECT_EQ(PrgLayout(), program) << "after the pattern switches on " << count;
+    }
 }
 
 // Needs no cartridge: the call sets the flag and the mask together, 1 giving 0x800 and 0 giving
